The watch tests only pin deliveries that follow a registration or a commit. A subscription can also be asked to read its query again, and these tests never do that. Cover it: a write made through RawDb stays unnoticed until a fresh reading is requested, one request brings one delivery to the watch that was asked, and a deleted row arrives as an absent value. Also cover a group that becomes unreadable, a watch registered before the database could open, and a cancelled watch, which must stay silent. Later commits must still wake the watches.

Watcher is the test file's window on watched queries. It stores values in seen, failures in errors, and keeps the WatchSubscription that ties it to the query. Its one active helper is waitFor, which spins until seen holds at least the requested number of deliveries. So a test can wait for something to arrive, but Watcher offers no way to cause a delivery other than registering the query or committing a write.

The subscription does have another way. WatchSubscription::rerun asks the worker to run the watched query once more, after the jobs queued so far, and to deliver the result as after a commit. That matters when the data changed without the worker knowing, because its notifications come from changes committed on its own connection. The present tests leave this operation unpinned.

RawDb already gives me the situation I need, since it opens the same file beside the worker. The end of the proxy group test uses it to set type to 'weird' and then reads profile 2 with a fresh get(), which returns an empty list. A watch on the same query would still hold the old group at that point, and nothing checks that it can catch up.

I add a small rerun method to Watcher that forwards to its subscription. Tests could call subscription.rerun() directly, but Watcher is where a reader looks for what can be done with a watched query, and the method's comment can state how it relates to waitFor and to cancel. The alternative of provoking a reading with a dummy commit is worse: it wakes every watch on the table, so it cannot show that a request reaches just one of them.

The main case is a new test with two watches on the profiles table: one on the whole list and one on the profile with id 2. Both get their first delivery, and the second one shows the label "B". RawDb then changes that label to "outside". Both watches must still have exactly one delivery, and here a plain size check straight after the write would prove little, because an unwanted delivery might still be on its way.

For that reason I call settleDatabase before comparing the sizes. It sends later reads to the worker and waits for their answers, and the worker handles its jobs in order, so an earlier delivery has arrived by then. I prefer this to a fixed sleep, which would be slower and still uncertain. After the request I use waitFor(2) first and then settle again, so the exact size of 2 rules out a surplus delivery as well as a missing one.

With concrete values, second.seen holds one profile labelled "B" before the request, and its size stays 1 after the raw update. After second.rerun() its size is 2, and the entry at index 1 carries the label "outside". The list watch still has size 1, which shows that the request is addressed to a single subscription and is not a broadcast to the table.

Deleting the row is worth its own step because queryById yields an optional. When RawDb removes profile 2 and the watch is asked again, the third delivery must be an empty optional. A watch that skipped absent results would leave its user with a profile that no longer exists. The step after that commits profiles 1 and 3 through the DAO. It expects the list watch to receive the ids 1 and 3 and the other watch to receive a fourth delivery, again empty, so a request does not take the place of ordinary notifications.

In the proxy group test I register the watch before the type is damaged, and check that its first delivery contains group 7. After the raw update and the existing one-off read, I ask the watch again and expect an empty list at index 1. This combines the fresh reading with the reader that leaves out an unreadable row: the delivery still arrives, just without that group. The existing check on get() stays as it is.

The test with the late folder has a different risk. Its watch is registered while the file cannot be opened, and it is revived by a later statement. I want to know that it can still be asked after that, so once the list with profile 1 has arrived I request another reading and expect the third delivery to equal the second. The check that errors has exactly one entry follows, so it now also covers the request. Its comment has to say so.

For the cancelled watch, the delivery count is taken right after cancel(), and I place the request after that count. WatchSubscription drops its worker reference when it is cancelled, so the request should do nothing. I settle the database and compare the size with groupDeliveries on the spot, before the two writes that follow. If the size ever differs here, the request is the cause, whereas a single comparison after the writes could not tell a request from a commit.

The description at the top of the file says that Watcher lets tests tell which commits wake a query, and that becomes incomplete, so I extend it with the fresh reading. The rest is additional checking: no existing assertion is relaxed, and everything new uses helpers that the tests already include. The exact counts rest on the worker's ordering, which its own description promises, so they should not depend on timing.

@@ -2,9 +2,9 @@
  * Runs the data access objects against a real SQLite file and checks both what they return and
  * what the file holds. Tests write through the DAOs or a Batch and read back through queries.
  * RawDb looks at the same file past the mapping code, or damages cells on purpose. Watcher
- * collects what a watched query delivers, so tests can tell which commits wake it. init() supplies
- * a new folder and database for each test; a few tests open their own database or worker to
- * control the clock, the path or the moment of closing.
+ * collects what a watched query delivers, so tests can tell which commits wake it, and asks for a
+ * fresh reading when no commit does. init() supplies a new folder and database for each test; a few
+ * tests open their own database or worker to control the clock, the path or the moment of closing.
  */
 #include "database_test_support.h"
 #include "common/common_print.h"
@@ -79,6 +79,9 @@
     // Waits for at least that many deliveries. Surplus ones pass unnoticed, so a test that forbids
     // them also compares the exact size.
     bool waitFor(qsizetype count) { return spinUntil([&] { return seen.size() >= count; }); }
+    // Asks for one more reading without a commit. It arrives like the others, so waitFor() counts
+    // it. Once the subscription is cancelled, asking does nothing.
+    void rerun() { subscription.rerun(); }
 };
 
 } // namespace
@@ -408,10 +411,20 @@
         QCOMPARE(await(groups.count(1).get()), std::optional<qint64>(0));
         QCOMPARE(await(groups.count(2).get()), std::optional<qint64>(1));
 
+        // Registered while the group of profile 2 can still be read.
+        Watcher<QList<ProxyGroup>> watched(groups.query(2));
+        QVERIFY(watched.waitFor(1));
+        QCOMPARE(idsOf(watched.seen.at(0)), QList<qint64>{7});
+
         // Written past the mapping code, because the enum has no such value to store. The group of
         // profile 2 is then unreadable.
         raw.exec(QStringLiteral("UPDATE proxy_groups SET type = 'weird'"));
         QVERIFY(await(groups.query(2).get()).isEmpty()); // left out with a warning
+        // The damage came through another connection, so the watch has to be asked. The unreadable
+        // group costs its row and not the delivery.
+        watched.rerun();
+        QVERIFY(watched.waitFor(2));
+        QVERIFY(watched.seen.at(1).isEmpty());
     }
 
     void iconHistory() {
@@ -605,7 +618,13 @@
         await(setProfiles(later, {profile(1, "A")}));
         QVERIFY(profiles.waitFor(2));
         QCOMPARE(idsOf(profiles.seen.last()), QList<qint64>{1});
-        // The one error from the missing folder. Recovering must not report another.
+        // A watch older than its file can be asked for a reading like any other. Nothing was
+        // written since the last delivery, so the same list comes again.
+        profiles.rerun();
+        QVERIFY(profiles.waitFor(3));
+        QCOMPARE(profiles.seen.at(2), profiles.seen.at(1));
+        // The one error from the missing folder. Neither recovering nor the fresh reading may
+        // report another.
         QCOMPARE(profiles.errors.size(), 1);
     }
 
@@ -657,6 +676,47 @@
         }
     }
 
+    // A watch hears of the commits made through its own database. What another connection writes
+    // reaches it when a fresh reading is asked for, or along with the next commit.
+    void rerunDeliversAFreshReading() {
+        await(setProfiles(db(), {profile(1, "A"), profile(2, "B")}));
+        Watcher<QList<Profile>> all(db().profilesDao().query());
+        Watcher<std::optional<Profile>> second(db().profilesDao().queryById(2));
+        QVERIFY(all.waitFor(1) && second.waitFor(1));
+        QVERIFY(second.seen.at(0));
+        QCOMPARE(second.seen.at(0)->label, QStringLiteral("B"));
+
+        RawDb raw(_folder->path());
+        raw.exec(QStringLiteral("UPDATE profiles SET label = 'outside' WHERE id = 2"));
+        // The worker answers in order, so an unwanted delivery would have arrived by the time
+        // these later reads are answered.
+        settleDatabase(db());
+        QCOMPARE(all.seen.size(), 1);
+        QCOMPARE(second.seen.size(), 1);
+
+        // One request brings one delivery, and only to the watch that was asked.
+        second.rerun();
+        QVERIFY(second.waitFor(2));
+        settleDatabase(db());
+        QCOMPARE(second.seen.size(), 2);
+        QVERIFY(second.seen.at(1));
+        QCOMPARE(second.seen.at(1)->label, QStringLiteral("outside"));
+        QCOMPARE(all.seen.size(), 1);
+
+        // A row that is gone is delivered as an absent value, not passed over.
+        raw.exec(QStringLiteral("DELETE FROM profiles WHERE id = 2"));
+        second.rerun();
+        QVERIFY(second.waitFor(3));
+        QVERIFY(!second.seen.at(2));
+
+        // Commits still wake both watches, the one that was asked and the one that was not.
+        await(setProfiles(db(), {profile(1, "A"), profile(3, "C")}));
+        QVERIFY(all.waitFor(2) && second.waitFor(4));
+        QCOMPARE(idsOf(all.seen.at(1)), (QList<qint64>{1, 3}));
+        QVERIFY(!second.seen.at(3));
+        QVERIFY(all.errors.isEmpty() && second.errors.isEmpty());
+    }
+
     void watchedQueriesFollowCommits() {
         Watcher<QList<Profile>> profiles(db().profilesDao().query());
         QVERIFY(profiles.waitFor(1)); // at once
@@ -709,6 +769,11 @@
         // Counted right after cancelling. Both writes below touch the groups and would otherwise
         // add deliveries.
         const qsizetype groupDeliveries = groups.seen.size();
+        // Asking a cancelled watch for a reading is harmless and brings nothing. This is checked
+        // before the writes, so a surplus delivery can be told from one caused by a commit.
+        groups.rerun();
+        settleDatabase(db());
+        QCOMPARE(groups.seen.size(), groupDeliveries);
         await(db().setProfileCustomData(2, {group(6, "H")}, {}));
         await(setProfiles(db(), {}));
         // This watch is still active, and its fourth delivery shows that notifications for the
